A station's recorder script can read and correct the artist and title, but it learns nothing about the stream they come from. It cannot see the name, address, genre or bit rate that the station announces, the audio format, or the stream address that arrives with the metadata. A script that should treat a talk stream or a low-rate stream differently therefore has to guess from the title text. Please make these six values readable on the recorder module, with the bit rate as a number. The existing functions should behave as they do now.

Apart from the events under on, the script sees exactly what the function table in this file offers. Around the metadata entries, that table has getMetadata and a getter and setter pair each for the artist and the title. No entry there says anything about the stream itself. The C++ side already has this information, because the recorder derives from OCHttpShoutcast, which has public accessors for the station's announced name, URL, genre and bit rate, for the format, and for the stream URL parsed from the metadata. The gap is therefore only in this bridge.

The gap matters because a station script decides what to do with a title. A rule such as "on the talk stream, leave the title alone" depends on which stream is being recorded, and a station can have several streams. Today the script can only infer that from the title text, which is fragile, although the recorder can answer the question directly.

I add six read-only functions: getMetadataStreamUrl, getIcyName, getIcyUrl, getIcyGenre, getBitRate and getFormat. They follow the shape of the existing getters, with a small C function that passes a lambda to get. The three getIcy names mirror the C++ accessors and make clear that the value is the station's own announcement. I avoid a name like getStationName because the module already has getFeedName, and a script author could not tell the two apart.

The bit rate is the one value that does not fit the present helper. get hands the getter's result to pushText, which takes a const std::string&, so a lambda that returns an int would not even compile. I could convert the number to text in the lambda, but that would be a trap for script authors. Two rates held as text compare character by character, so "128" < "64" is true in a script, and "128" === 128 is false. A number avoids both problems.

So the push helper becomes an overload pair named pushResult, one for text and one for int, and get calls whichever matches the getter's result type. A separate getNumber template beside get would also work, but it would repeat the recorder lookup and the rule for an unbound recorder. With overloads, that rule stays in one place. The text overload keeps its body, so existing getters that return text still push the same bytes with the same length. The comment in get now mentions 0 as well as empty text, because a numeric getter can return 0 and a script must still be able to tell that from undefined.

For the format I return FeedFormat::GetName rather than the enum value. The enum numbers are an internal detail, and a script that compares against 2 is hard to read, while "AAC" explains itself. GetName gives "Unknown" for a content type outside its known formats, so the script always gets some text from a bound recorder. I include oc_FeedFormat.h directly, since this file now uses the class by name and should not depend on another header bringing it in.

Take a station that announces the genre "Jazz" and a bit rate of 128 and sends AAC. Under the present table, recorder.getIcyGenre is undefined, so calling it raises a TypeError, and the same goes for getBitRate and getFormat. With the new entries, getIcyGenre() returns "Jazz", getBitRate() returns the number 128 and getFormat() returns "AAC". A call to getMetadataTitle() goes through the same get as before and still returns the title text.

Timing is the main edge case. The announced values and the format come from the response headers, so a script that asks while it is being loaded probably does so before the station has answered. It would then most likely get empty text, or "Unknown" for the format. What IcyBr gives when the station sends no rate still has to be checked, though I expect 0. I put a comment above the header-based getters so that the dependence on the headers is clear. getMetadataStreamUrl is different, because it depends on the last parsed metadata block.

I do not add setters for these values. Artist and title are corrected because they label tracks, but the rest describes what the station sent. The announced rate also feeds the recorder's window sizing, so a script that changed it could interfere with where tracks are cut. The file's opening comment now says that these values are read-only.

A test should bind a recorder whose response headers are set and check each function's result from a script, including that typeof recorder.getBitRate() is "number". It should also check that a content type that is not recognised yields "Unknown", and that getMetadataArtist and getMetadataTitle still return the same text as before. Since each new table entry declares 0 arguments, Duktape drops any extra ones, so that needs no case of its own.

@@ -5,10 +5,15 @@
  * leaves an object with the native functions on the stack, and loadEcmaScriptModule leaves the
  * source text that adds the events. Register has to run before id() is of use, since it fills the
  * id that the instances share.
+ *
+ * What the station says about its stream is read-only for the script: the name, address, genre, bit
+ * rate and format come from the response headers, and the stream address comes with the metadata.
+ * Only the metadata text that labels the tracks can be corrected.
  */
 #include "oc_engine/recording/oc_OCHttpShoutcastRecorderScriptingBridge.h"
 
 #include "oc_basics/scripting/oc_JavaScriptModuleManager.h"
+#include "oc_core/io/oc_FeedFormat.h"
 #include "oc_engine/recording/oc_OCHttpShoutcastRecorder.h"
 
 #include <duktape.h>
@@ -27,19 +32,26 @@
 
 // Passing the length keeps text with embedded zero bytes whole. The returned 1 tells Duktape that
 // the value on top of the stack is the result.
-duk_ret_t pushText(duk_context* context, const std::string& text)
+duk_ret_t pushResult(duk_context* context, const std::string& text)
 {
     duk_push_lstring(context, text.data(), text.size());
     return 1;
 }
 
+// A number stays a number in the script, so that it compares by value and not as text.
+duk_ret_t pushResult(duk_context* context, int number)
+{
+    duk_push_int(context, number);
+    return 1;
+}
+
 // Runs the getter on the bound recorder; nothing is returned when none is bound.
 template <typename Getter> duk_ret_t get(duk_context* context, Getter getter)
 {
     OCHttpShoutcastRecorder* recorder = boundRecorder(context);
     // Returning 0 makes the call yield undefined, which a script can tell apart from an empty
-    // text.
-    return recorder != nullptr ? pushText(context, getter(*recorder)) : 0;
+    // text and from the number 0.
+    return recorder != nullptr ? pushResult(context, getter(*recorder)) : 0;
 }
 
 // The one argument must be a string; anything else raises a script error.
@@ -81,6 +93,40 @@
 duk_ret_t setMetadataTitle(duk_context* context)
 {
     return set(context, [](OCHttpShoutcastRecorder& r, const std::string& v) { r.setMetadataTitle(v); });
+}
+
+// The stream address of the last parsed metadata, not the address of the connection.
+duk_ret_t getMetadataStreamUrl(duk_context* context)
+{
+    return get(context, [](OCHttpShoutcastRecorder& r) { return r.MetadataStreamUrl(); });
+}
+
+// This and the four getters below depend on the response headers, so they are of use to a script
+// only once the station has answered.
+duk_ret_t getIcyName(duk_context* context)
+{
+    return get(context, [](OCHttpShoutcastRecorder& r) { return r.IcyName(); });
+}
+
+duk_ret_t getIcyUrl(duk_context* context)
+{
+    return get(context, [](OCHttpShoutcastRecorder& r) { return r.IcyUrl(); });
+}
+
+duk_ret_t getIcyGenre(duk_context* context)
+{
+    return get(context, [](OCHttpShoutcastRecorder& r) { return r.IcyGenre(); });
+}
+
+duk_ret_t getBitRate(duk_context* context)
+{
+    return get(context, [](OCHttpShoutcastRecorder& r) { return r.IcyBr(); });
+}
+
+// The name of the format, since the enum's numbers mean nothing to a script.
+duk_ret_t getFormat(duk_context* context)
+{
+    return get(context, [](OCHttpShoutcastRecorder& r) { return FeedFormat::GetName(r.Format()); });
 }
 
 duk_ret_t getSanitizedArtistTitleString(duk_context* context)
@@ -118,6 +164,12 @@
     { "setMetadataArtist", setMetadataArtist, 1 },
     { "getMetadataTitle", getMetadataTitle, 0 },
     { "setMetadataTitle", setMetadataTitle, 1 },
+    { "getMetadataStreamUrl", getMetadataStreamUrl, 0 },
+    { "getIcyName", getIcyName, 0 },
+    { "getIcyUrl", getIcyUrl, 0 },
+    { "getIcyGenre", getIcyGenre, 0 },
+    { "getBitRate", getBitRate, 0 },
+    { "getFormat", getFormat, 0 },
     { "getSanitizedArtistTitleString", getSanitizedArtistTitleString, 1 },
     { "getCurrentTrackArtist", getCurrentTrackArtist, 0 },
     { "getCurrentTrackTitle", getCurrentTrackTitle, 0 },
